The preferences tests do not check that a cleared value is gone from the file on disk, or that setting an invalid value over a stored one notifies like a removal. Cover both, because a setting the user cleared must not return at the next launch.

Preferences offers two ways to clear a key: remove, and setValue with an invalid QVariant, which its header documents as removing the key. The signal test ends by checking that valueChanged fired 4 times and that the last key named is mediaLimitGB. Those checks concern notifications, so they say nothing about what is left in the JSON file. If a cleared key stayed on disk, the object could still look right in memory while the next launch read the old value.

I want one test that stores three keys, clears theme with remove and quality with an invalid value, destroys the object, and then looks at the raw JSON. Reading through jsonInFile is better than asking a second Preferences object, because the claim is about the file itself. The third key, networkRoute, holds "direct" and must still be there. Without it the test would prove little, since a file that cannot be opened also makes every key read as Undefined. It also pins down that clearing one key leaves its neighbour alone.

The signal side belongs in the existing signal test, after its last check, so that the totals already asserted there keep their meaning. Setting theme to "dark" should bring the theme spy to 1, and setting it to QVariant() should bring it to 2 and make contains return false. The valueChanged total then goes from 4 to 6. Today the test stops at 4, so a setValue that dropped the key silently would pass unnoticed there.

I leave out setting an invalid value on a key that is already missing. The header says that a signal is emitted only when the stored value differs, but its comment on setValue does not spell out that combination, and I prefer to assert only what is clearly promised. Preferences itself probably needs no change, since its header already describes this behaviour and says that every write reaches the file at once.

@@ -109,6 +109,23 @@
         QCOMPARE(read.typeId() == QMetaType::Bool, value.typeId() == QMetaType::Bool);
         // The text "20" must stay text on reading and must not come back as the number 20.
         QCOMPARE(read.typeId() == QMetaType::QString, value.typeId() == QMetaType::QString);
+    }
+
+    // Both ways of clearing a key take it out of the file, and leave the other keys there.
+    void clearedValuesLeaveTheFile()
+    {
+        store(Preferences::theme, QStringLiteral("dark"));
+        store(Preferences::quality, QStringLiteral("hd"));
+        store(Preferences::networkRoute, QStringLiteral("direct"));
+        {
+            Preferences preferences(path());
+            preferences.remove(Preferences::theme);
+            preferences.setValue(Preferences::quality, QVariant());
+        }
+        QVERIFY(jsonInFile(Preferences::theme).isUndefined());
+        QVERIFY(jsonInFile(Preferences::quality).isUndefined());
+        // A file that cannot be opened reads as Undefined too; the key that stays rules that out.
+        QCOMPARE(jsonInFile(Preferences::networkRoute).toString(), QStringLiteral("direct"));
     }
 
     void unreadableFileReadsAsEmpty_data()
@@ -297,6 +314,14 @@
         // that changed.
         QCOMPARE(any.count(), 4);
         QCOMPARE(any.last().first().toString(), Preferences::mediaLimitGB);
+
+        // An invalid value over a stored one removes the key, and that is a change like any other.
+        preferences.setValue(Preferences::theme, QStringLiteral("dark"));
+        QCOMPARE(theme.count(), 1);
+        preferences.setValue(Preferences::theme, QVariant());
+        QCOMPARE(theme.count(), 2);
+        QVERIFY(!preferences.contains(Preferences::theme));
+        QCOMPARE(any.count(), 6);
     }
 
     void listsReadBackEqual()
